A proxy record whose setter is present but empty is still restored, so its snapshot goes to whichever setter is in use, which may not have taken it. Such a record should only switch the proxy off, so that one desktop's settings are never written through another's setter.

When readProxyRecord fills in the record, it takes cleanOnly straight from the JSON value, whatever record.setter turned out to be. If the file has "setter": "" and no cleanOnly, the result is an empty setter with cleanOnly false. putBackProxyRecord then branches on record.cleanOnly alone and passes the snapshot to setter.restore. With no name to look up, named is probably null at that point, so the setter is inUse. The contract in the header says that a snapshot goes back through the setter that took it, and that a record naming no setter is cleaned with inUse. The present branch breaks that rule for this input.

I want the emptiness of the setter to decide in both functions. In readProxyRecord, cleanOnly becomes true when the setter is empty, so whoever looks at the returned record sees what will happen to it. In putBackProxyRecord I test the setter again, because ProxyRecord is a plain struct that a caller can fill in without going through the file. Raising an AppError instead would be worse: the record would probably stay on disk while the system proxy still points at the engine, and no system could ever satisfy an empty name. I also keep the id and the snapshot as they were read, rather than returning a blank record, because a guard recognises its own record by the id.

Take a record with id "a1", setter "" and snapshot {"mode": "manual"}. Today it comes back with cleanOnly false, and inUse.restore receives that snapshot. Afterwards it comes back with cleanOnly true, still with id "a1", and the setter's clean runs instead. The same record with setter "gnome" and no cleanOnly still reads as false and is still restored.

The cost is that a user whose snapshot was in fact taken by inUse gets the proxy switched off instead of the old settings back. I accept that, since nothing in the record can confirm the match. Tests should pin down the read result for an empty setter, including the preserved id, and a directly built record with an empty setter and cleanOnly false, which must call clean and not restore. A named setter with cleanOnly false should still reach restore.

@@ -55,7 +55,10 @@
   record.id = object.value(idKey).toString();
   record.setter = object.value(setterKey).toString();
   record.snapshot = object.value(snapshotKey).toObject();
-  record.cleanOnly = object.value(cleanOnlyKey).toBool();
+  // An empty setter names none, so nothing tells which setter took the snapshot: such a record
+  // only cleans, whatever its cleanOnly says. Its id is kept, as a guard knows its record by it.
+  const bool namesSetter = !record.setter.isEmpty();
+  record.cleanOnly = !namesSetter || object.value(cleanOnlyKey).toBool();
   return record;
 }
 
@@ -110,7 +113,11 @@
   // named is a local of the coroutine, so a setter made here lives until the awaited clean or
   // restore has finished.
   SystemProxy& setter = named ? *named : inUse;
-  if (record.cleanOnly) {
+  // A snapshot means something only to the setter that took it. A record that names no setter may
+  // hold the snapshot of another one than inUse, so it is cleaned even if cleanOnly is false, as
+  // it can be in a record that was not read from the file.
+  const bool onlyCleans = record.cleanOnly || record.setter.isEmpty();
+  if (onlyCleans) {
     co_await setter.clean();
   } else {
     co_await setter.restore(record.snapshot);
